atlas_snapshot always frames the whole drawing. The only setting is the image width, so a close view of one district or a few atlas pages means rendering everything at a large width and cropping by hand. Let the user give the part of the map to show, as `--region X1 Y1 X2 Y2`, in longitude/latitude degrees by default or in another coordinate system named with `--srs`. Malformed or empty boxes, and `--srs` without `--region`, should get the usage message. A box the map cannot place should fail with the host's reason. Without `--region`, the framing stays as it is.

The program decides the snapshot's region by itself. It goes through the map's objects, skips those of kind `XGO_KIND_POINT`, merges the boxes of the rest into `extent`, and falls back to `XgoGetMapExtent` when no object contributed a box. That `extent` goes straight into `options.region`. On the command line, `--width` is the only option the usage text offers, so nobody can ask for a smaller part of the map.

This matters because the width is spread over the whole region. Suppose the lines and surfaces span 30000 stored units. At the default width of 3000, one pixel covers 10 units, and even at 20000, the largest width accepted, it still covers 1.5 units. To read the labels of one district, a user has to render a huge image and throw most of it away. If the region itself is 3000 units wide, the default width already gives one unit per pixel, and the file stays at an ordinary size.

The first question is which coordinates the user should type. `options.region` takes stored coordinates, which are map units scaled by the precision exponent, so accepting four integers would be the least work. However, it would oblige the user to know the unit, the precision and the projected system of the document. The host header already declares `XgoHostRegionFromSystem`, which takes a box in a named system and answers the matching stored rectangle. I prefer to use it, because longitude and latitude can be read off any web map.

I therefore make `EPSG:4326` the default system and let `--srs` name another one. The option is also necessary for some documents: the host function documents that a map without a coordinate system refuses degrees, and it accepts `local` for plain metres in that case. I keep `srs` empty until the user sets it and fill in the default only at the call. This lets the argument check recognise `--srs` given without `--region`. Such a command line would otherwise ignore the option silently, so it gets the usage message instead.

Parsing needs more care than the `std::atoi` used for the width. `std::atoi` turns unreadable text into 0, and 0 is a perfectly valid longitude, so a typing mistake would quietly produce a picture of the wrong place. A small helper, `ReadNumber`, uses `std::strtod`, requires the whole argument to be consumed, and rejects infinities and NaN with `std::isfinite`. That last function is the reason for including `<cmath>`. Negative values cause no trouble, because the four arguments after `--region` are read as numbers and never compared with option names.

Take the arguments `town.gpkg out.png --region -1.68 48.10 -1.66 48.12`. Today both paths are already set when the loop reaches `--region`, so the program prints its usage and returns 2. With the option in place, `box` holds -1.68, 48.10, -1.66 and 48.12, `hasRegion` becomes true, and the host converts the box into stored coordinates before the snapshot is written. If the third number is mistyped as `-1.66x`, `ReadNumber` returns false and the usage message appears before any session is created.

I also require the first corner to be strictly below the second on both axes. The host function's comment does not say what it does with reversed corners, and an empty box has no shape from which to derive an image height. So `--region 5 45 5 46` is refused, because its two X values are equal. A box crossing the 180 degree meridian cannot be expressed this way either, which seems acceptable for maps the size of a town.

In `main` I leave the merging of object boxes where it is. Moving it into a function would change many lines for little benefit. When a region is given, the scan has no use, so the loop's upper bound becomes a `count` that is 0 in that case and `XgoHostGetObjectCount(handle)` otherwise. Reading the count once before the loop is safe, since the loop only queries objects. Afterwards the given region is converted into `extent`, and the `XgoGetMapExtent` fallback applies only when there is no region and no box was found. Without `--region`, the same boxes are merged and the same fallback is used.

If the conversion fails, for example because the system is unknown, the reason comes from `XgoHostGetImportReport`, which the header names for this function. `HostText` can read it as it stands, because the signature is the same as that of `XgoHostGetDocumentError`. I throw it as a `std::runtime_error`, just as the failure to open a document is thrown. A very small box could still round to an empty rectangle in stored coordinates; I expect the snapshot call to refuse that with its own error, but this still has to be checked.

A test should first pin the default: without the new option, a document gives the same image as before. Next, a region covering one known surface should draw fewer objects than the whole map when others lie well outside it. The refusals are cheap to cover as well: three numbers instead of four, a non-numeric value, reversed corners, and `--srs` alone should each return 2. An unknown system name should produce the host's explanation rather than an image.

@@ -1,11 +1,17 @@
 // atlas_snapshot <map.gpkg> <out.png> [--width N]
+//                [--region X1 Y1 X2 Y2 [--srs SYSTEM]]
 //
 // Opens a map document and writes a PNG of everything drawn in it as the map
 // shows it (visible subtypes, styles, label layers): for the demo, the pages
-// and grid cells of the atlas over the town. The region is the box of the
-// lines and surfaces; lone points (such as an atlas's parameter object,
+// and grid cells of the atlas over the town. By default the region is the box
+// of the lines and surfaces; lone points (such as an atlas's parameter object,
 // placed at a fixed position) would otherwise stretch it.
+//
+// --region shows one part of the map instead: its lowest then its highest
+// corner, in longitude/latitude degrees or in the system --srs names
+// ("EPSG:2154", or "local" for the plain metres of a map without system).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,7 +26,9 @@
 constexpr int kMaxWidth = 20000;  // the renderer's largest image side
 
 int usage() {
-    std::fprintf(stderr, "usage: atlas_snapshot <map.gpkg> <out.png> [--width N]\n");
+    std::fprintf(stderr,
+                 "usage: atlas_snapshot <map.gpkg> <out.png> [--width N]\n"
+                 "                      [--region X1 Y1 X2 Y2 [--srs SYSTEM]]\n");
     return 2;
 }
 
@@ -31,17 +39,37 @@
     return text;
 }
 
+// Reads a whole argument as a finite number; false when it is not one.
+bool ReadNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string in, out;
     int width = 3000;
+    bool hasRegion = false;
+    double box[4] = {};  // X1 Y1 X2 Y2 of --region
+    std::string srs;     // system of `box`; empty: longitude/latitude
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--width") {
             if (i + 1 >= argc) return usage();
             width = std::atoi(argv[++i]);
             if (width < 100 || width > kMaxWidth) return usage();
+        } else if (a == "--region") {
+            if (i + 4 >= argc) return usage();
+            for (double& side : box)
+                if (!ReadNumber(argv[++i], &side)) return usage();
+            if (box[0] >= box[2] || box[1] >= box[3]) return usage();
+            hasRegion = true;
+        } else if (a == "--srs") {
+            if (i + 1 >= argc) return usage();
+            srs = argv[++i];
+            if (srs.empty()) return usage();
         } else if (in.empty()) {
             in = a;
         } else if (out.empty()) {
@@ -51,6 +79,7 @@
         }
     }
     if (out.empty()) return usage();
+    if (!srs.empty() && !hasRegion) return usage();
 
     XgoSessionCreate();
     int rc = 0;
@@ -59,7 +88,8 @@
         if (!handle) throw std::runtime_error(HostText(XgoHostGetDocumentError));
         XGORECT extent{};
         bool any = false;
-        for (long i = 1; i <= XgoHostGetObjectCount(handle); ++i) {
+        const long count = hasRegion ? 0 : XgoHostGetObjectCount(handle);  // a given region needs no scan
+        for (long i = 1; i <= count; ++i) {
             XGOOBJECT* o = XgoHostGetObjectAt(handle, i);
             XGORECT b{};
             if (XgoGetObjectKind(handle, o) == XGO_KIND_POINT ||
@@ -73,7 +103,12 @@
                           std::max(extent.y2, b.y2)};
             }
         }
-        if (!any) XgoGetMapExtent(handle, &extent);
+        if (hasRegion) {
+            if (!XgoHostRegionFromSystem(handle, srs.empty() ? "EPSG:4326" : srs.c_str(), box, &extent))
+                throw std::runtime_error(HostText(XgoHostGetImportReport));
+        } else if (!any) {
+            XgoGetMapExtent(handle, &extent);
+        }
         XgoSnapshotOptions options{};
         options.region = extent;
         options.width = width;
